When a menu layout check fails, the message gives only the button paths, so whoever reads it cannot tell where the buttons lie or how far they intrude on each other or on the ad banner. The overlap rule behind both checks also has no case of its own, so a slip in it could let a broken layout pass unnoticed. Failures should state each rectangle involved, the banner's included. The rule should be pinned for shared area and for touching edges. Both layout checks should pick shown buttons the same way and still cover the same buttons as today.

Both layout tests do the same two things: they gather the buttons that are active in the hierarchy and have a `rectTransform`, then they put rectangles through `Overlap`. The menu test stores a path and a `canvasRect()` in a local struct, and on failure prints two paths joined by "and". The banner test repeats the walk with its own filter and a `checked` counter, and prints one path. The rectangles are already computed in both places, but the failure message drops them.

That matters because these are geometry checks. Suppose `Menu/WheelButton` occupied x 40 to 240 and y 300 to 420, and `Menu/DailyBonusButton` started at x 230. The present message would be the two paths and nothing else, so a one-unit overlap and a complete covering would read the same. With the rectangles in the text, the first half becomes "Menu/WheelButton (x 40 to 240, y 300 to 420)", and the ten units of horizontal intrusion can be read off directly. These coordinates are only an illustration; the real ones come from the assembled scene.

The second gap is `Overlap` itself. Every layout expectation is an `EXPECT_FALSE` on its result, so a mistake that makes it return false too often would turn both tests green without a sign. Nothing here ever expects it to return true. A few fixed rectangles close that gap without depending on where the assembled menu happens to put anything.

For those cases I take a box at x 100 to 300 and y 100 to 180. A rectangle starting at x 300 with the same vertical range only touches it: the test `b.x < a.x + a.width` becomes 300 < 300, which is false, so there is no overlap. A bar from x 180 to 200 and y 0 to 400 crosses the box although neither has a corner inside the other, and all four comparisons hold. That bar is worth including because an implementation that only looked for contained corners would miss it. I also want the box itself, a shared corner area and a rectangle wholly inside.

On the negative side I add an edge touching at the top, and two rectangles that share a range on one axis only. The latter would be reported wrongly if one axis were dropped from the condition. Each case runs with the arguments in both orders, because the pair loop compares each pair only once and therefore relies on the rule being symmetric. All of these hold under the function as it stands, so they fix the current rule and do not change it.

For the gathering I prefer one helper that returns path and rectangle for the active buttons under a root. The alternative is to extend the two messages in place, but then the walk and the formatting would stay written twice and could drift apart. A stream operator on the small struct fits how the messages are already built with `<<`, and it lets the banner strip be printed in the same form as a button.

The exclusion of dialogs must not move into that helper. Only the menu test leaves out paths containing "/CreateTable/" or "/GameSelection/", since those dialogs lie over the menu by design. The banner test applies no such exclusion, and sharing it would quietly loosen that check. So the menu test removes those entries from its own list with `std::erase_if`, and the banner test keeps everything the helper returns.

One naming detail needs care. The fixture base class has a static member function called `Shown`, and inside a `TEST_F` body class scope is searched before the enclosing namespace. The present struct gets away with the same name because it is local to the test body. Once it sits at namespace scope it needs another name, or `std::vector<Shown>` in a test body would find the function. For a similar reason the rule's own cases use a plain `TEST` under a separate suite name: they need no assembled scene, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The guards against an empty walk have to survive. The menu test keeps its requirement of at least 10 buttons, counted after the dialogs are removed as now. In the banner test the size of the list takes the place of `checked`, and it must still exceed 5 for each screen. The filter conditions are the same, so that number counts the same buttons. The stream operator also calls for including `<ostream>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+struct ShownButton {
+  std::string path;
+  Rect rect;
+};
+
+// For the failure messages: the path and where the rectangle lies in the canvas.
+std::ostream& operator<<(std::ostream& out, const ShownButton& b) {
+  return out << b.path << " (x " << b.rect.xMin() << " to " << b.rect.xMax() << ", y " << b.rect.yMin() << " to "
+             << b.rect.yMax() << ")";
+}
+
+// The active buttons under `root` that have a screen rectangle.
+std::vector<ShownButton> ShownButtons(const GameObject& root) {
+  std::vector<ShownButton> shown;
+  for (Button* b : root.GetComponentsInChildren<Button>()) {
+    GameObject* o = b->gameObject();
+    if (o->activeInHierarchy() && o->rectTransform()) shown.push_back({o->path(), o->rectTransform()->canvasRect()});
+  }
+  return shown;
+}
+
+TEST(MenuLayoutOverlapTest, SharedAreaOverlapsAndTouchingEdgesDoNot) {
+  const Rect box{100, 100, 200, 80};
+  // The box itself, a shared corner, one inside it, a bar crossing it with no corner inside.
+  for (const Rect& r : {box, Rect{290, 170, 50, 50}, Rect{150, 120, 20, 20}, Rect{180, 0, 20, 400}})
+    EXPECT_TRUE(Overlap(box, r) && Overlap(r, box)) << ShownButton{"other", r};
+  // Touching at the right and at the top; sharing only the x range, only the y range.
+  for (const Rect& r : {Rect{300, 100, 50, 80}, Rect{100, 180, 200, 40}, Rect{150, 200, 50, 50}, Rect{400, 120, 50, 20}})
+    EXPECT_FALSE(Overlap(box, r) || Overlap(r, box)) << ShownButton{"other", r};
+}
+
 TEST_F(MenuLayoutTest, NoTwoMenuButtonsOverlapWithEveryOptionalButtonShown) {
   for (const char* path : {"Menu/AdButton", "Menu/RemoveAdButton", "Menu/FriendsButton", "Menu/WheelButton",
                            "Menu/DailyBonusButton", "Menu/SettingsButton"}) {
@@ -43,23 +75,15 @@
   }
   GameObject* menu = Scene::Find("Menu");
   ASSERT_NE(menu, nullptr);
-  struct Shown {
-    std::string path;
-    Rect rect;
-  };
-  std::vector<Shown> buttons;
-  for (Button* b : menu->GetComponentsInChildren<Button>()) {
-    GameObject* o = b->gameObject();
-    // The dialogs opened from the menu (create table, game selection) lie over it by design.
-    if (!o->activeInHierarchy() || !o->rectTransform() || o->path().find("/CreateTable/") != std::string::npos ||
-        o->path().find("/GameSelection/") != std::string::npos)
-      continue;
-    buttons.push_back({o->path(), o->rectTransform()->canvasRect()});
-  }
+  std::vector<ShownButton> buttons = ShownButtons(*menu);
+  // The dialogs opened from the menu (create table, game selection) lie over it by design.
+  std::erase_if(buttons, [](const ShownButton& b) {
+    return b.path.find("/CreateTable/") != std::string::npos || b.path.find("/GameSelection/") != std::string::npos;
+  });
   ASSERT_GE(buttons.size(), 10u);
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect)) << buttons[i].path << " and " << buttons[j].path;
+      EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect)) << buttons[i] << " and " << buttons[j];
 }
 
 TEST_F(MenuLayoutTest, NoButtonOfTheMenuOrTheOpenTablesLiesUnderTheAdBanner) {
@@ -70,14 +94,10 @@
     GameObject* root = Scene::Find(screen);
     ASSERT_NE(root, nullptr) << screen;
     root->SetActive(true);
-    int checked = 0;
-    for (Button* b : root->GetComponentsInChildren<Button>()) {
-      GameObject* o = b->gameObject();
-      if (!o->activeInHierarchy() || !o->rectTransform()) continue;
-      ++checked;
-      EXPECT_FALSE(Overlap(o->rectTransform()->canvasRect(), strip)) << o->path();
-    }
-    EXPECT_GT(checked, 5) << screen;
+    const std::vector<ShownButton> buttons = ShownButtons(*root);
+    for (const ShownButton& b : buttons)
+      EXPECT_FALSE(Overlap(b.rect, strip)) << b << " and " << ShownButton{"Ads/Banner", strip};
+    EXPECT_GT(buttons.size(), 5u) << screen;
   }
 }
 
